When a GIF fails to load or save, the exception says only what went wrong, never where. "Premature end of data" reads the same whether the signature, the screen descriptor, the global colour table or the seventh frame broke off. Warning handlers on the owner image should also learn the place: the header part or frame being read and its stream offset, or the header part, frame or list item being written. If no signature is found, the leading bytes should be named too. Callers must still catch the same exceptions, so handlers simply receive extra warnings on failure.

The header loader makes up to four `ReadExact` calls or colour table reads in a row, and a failure in any of them leaves the function with nothing attached to it. `ReadExact` raises the premature end error for any short read, so a stream that ends inside the signature and one that ends inside the seven-byte screen descriptor give the caller the same exception. The code knows exactly which part it was reading, but that knowledge is lost when the exception leaves.

The frame list has the same gap on a larger scale. `frame->ReadFrame(Stream, b)` is called bare in the loop, so a damaged block in a long animation produces an error without a frame number or an offset. On the way out, `FrameAt(i)->SaveToStream(Stream)` and the plain list's `GetItem(i)->SaveToStream(Stream)` both know the index `i` and say nothing about it when they raise.

The second signature attempt makes one case actively confusing. If the first six bytes are not a GIF signature, the loader moves four bytes on and reads six more, and the existing comment states that data too short for this raises the premature end error instead of the bad signature one. A tiny file of some other type is therefore described as truncated, although the useful fact is that it never was a GIF.

The obvious fix would be to put the place into the exception text. I decide against it because the header documents `ReadExact` as raising "Premature end of data", and callers or tests may compare that text. Catching the exception and raising a new one would also risk changing its class, for example when a write error comes from the stream underneath.

The warning channel fits better. `TGIFItem` and `TGIFList` both have `ReportWarning(uint8_t, const std::string&)`, which hands the text to the owner image with the item or list as the sender. A warning can carry a freely composed string, and the original exception can then continue with a bare `throw;`, so its class and message stay exactly as they are.

Five places need this behaviour, so I want one small template, `ReportingFailure`, that runs a step and calls a describing function only when the step raises. The text is then built only on failure, and the frame loops do no extra string work while everything succeeds. It takes the reporter as a template parameter because items and lists are separate classes whose common base has no `ReportWarning`.

The report must never hide the failure. Building the text can run out of memory, and a warning handler is user code that may raise. The report therefore sits in its own `try` with an empty `catch (...)`. Once that inner handler has finished, `throw;` refers to the outer exception again, so the caller gets the original one.

For the header I keep a `part` name and an offset `at`, and move both forward as reading proceeds, instead of wrapping each read separately. The order of the reads, the four-byte skip and the colour table branch stay the same. The bytes of the first attempt have to be saved as text before the second `ReadExact` overwrites `signature`, and that text is cleared again once the second attempt succeeds, so a later failure in the descriptor does not carry it along.

Take an eight-byte stream holding 42 4D 08 00 00 00 00 00. Today the first six bytes are read and rejected, the position becomes 4, only four bytes remain, and the caller sees the premature end error alone. With the new lines the same exception arrives, but the handler first gets "Failed reading the signature at offset 4 (data starts with 42 4D 08 00 00 00)", which shows at once that this is a different kind of file.

Take "GIF89a" followed by three bytes as the second example. The signature passes, and the seven-byte descriptor read then comes up short. Today that is the bare premature end error. Afterwards it is preceded by "Failed reading the screen descriptor at offset 6". If four foreign bytes stand in front of the same data, the offset is 10, because `at` follows the skip.

Reading frames needs the position where the block begins, so I take `Stream.Position()` just before `ReadFrame`. The frame is not in the list yet at that point, so its number is `Count() + 1`. Because loading appends, this counts any frames that were already there, which matches where the frame would have ended up. On the writing side I use no offsets at all, since asking for the position would make saving depend on an output stream that can seek, and the index together with the count is enough to find the culprit.

Warnings can nest. If a frame's extension list is written through the base list's `SaveToStream`, which is probably the case, a failing comment extension gives first an item warning with its class name and then a frame warning. I find that useful, because it reads from the innermost place outwards. I use severity 1, the level that the sub-block reader already uses for its premature end warning.

There are two limits to keep in mind. A header or list without an owner image has nobody to tell, so its callers see just the exception, as they do today. Also, if `ReadFrame` can be left through a deliberate cancel, that would be reported as a failed frame as well; I still have to check whether any handler runs inside it. The `Progress` call for a written frame stays outside the reported step, so cancelling from there adds no warning.

A test should collect warnings from an image and pin the two header examples above with their full texts, along with the unchanged exception. It should also cut a stream inside the second frame and expect "Failed reading frame 2" with the offset of that block. A further case should install a handler that raises and check that the original error still comes out. Finally, a successful load of a GIF with four bytes in front should yield none of these warnings.

@@ -4,7 +4,8 @@
  * first block. From there the frame list's loop reads one frame after another until it meets the
  * trailer, which it leaves unread. Lists own their items and announce a change through
  * ListChanging beforehand, which the frame list uses to stop painters. Warnings and progress go to
- * the owner image if there is one.
+ * the owner image if there is one. When a header part or a frame cannot be read or written, or a
+ * list item cannot be written, a warning names the place before the exception passes on unchanged.
  */
 #include "gif/gif_items.h"
 
@@ -18,6 +19,40 @@
 #include "gif/sub_image.h"
 
 namespace glim {
+
+// ---- failure reports -------------------------------------------------------------------------
+
+namespace {
+
+// Runs Step. When it raises, Describe's text goes out as a warning of Reporter (an item or a list)
+// and the same exception passes on, so callers catch what Step raised. Describe runs only then.
+template <class TReporter, class TStep, class TDescribe>
+void ReportingFailure(TReporter& Reporter, TStep Step, TDescribe Describe) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Reporter.ReportWarning(1, Describe());
+        } catch (...) {
+            // Neither the text nor a warning handler may take the place of the failure itself.
+        }
+        throw;
+    }
+}
+
+// Two hex digits a byte, separated by spaces: "47 49 46".
+std::string HexBytes(const uint8_t* p, int Count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- support routines ------------------------------------------------------------------------
 
@@ -124,7 +159,15 @@
 }
 
 void TGIFList::SaveToStream(TStream& Stream) {
-    for (int i = 0; i < Count(); ++i) GetItem(i)->SaveToStream(Stream);
+    for (int i = 0; i < Count(); ++i) {
+        TGIFItem* item = GetItem(i);
+        ReportingFailure(
+            *this, [&] { item->SaveToStream(Stream); },
+            [&] {
+                return "Failed writing item " + std::to_string(i + 1) + " of " +
+                       std::to_string(Count()) + " (" + item->ClassName() + ")";
+            });
+    }
 }
 
 void TGIFList::Clear() {
@@ -238,25 +281,44 @@
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
-    const int64_t start = Stream.Position();
-    uint8_t signature[6];
-    ReadExact(Stream, signature, 6);
-    // Only the first three bytes decide; the version text after them is read but not checked.
-    if (!IsGIFSignature(signature)) {
-        // Some containers put 4 bytes in front of the GIF data.
-        Stream.SetPosition(start + 4);
-        // Data too short for this second try raises the premature end error, not the bad signature
-        // one.
-        ReadExact(Stream, signature, 6);
-        if (!IsGIFSignature(signature)) RaiseGIFError(SGIFBadSignature);
-    }
-    ReadExact(Stream, ScreenDescriptor, sizeof ScreenDescriptor);
-    // The low three bits give the table size: 0 means 2 << 0 = 2 colours, 7 means 256. Without the
-    // flag, colours from an earlier load must go.
-    if (PackedFields() & 0x80)
-        globalColorMap_->ReadFromStream(Stream, 2 << (PackedFields() & 7));
-    else
-        globalColorMap_->ClearColors();
+    // The part being read and where it starts, for the report of a failure.
+    const char* part = "signature";
+    int64_t at = Stream.Position();
+    std::string found;
+    ReportingFailure(
+        *this,
+        [&] {
+            uint8_t signature[6];
+            ReadExact(Stream, signature, 6);
+            // Only the first three bytes decide; the version text after them is read but not
+            // checked.
+            if (!IsGIFSignature(signature)) {
+                // Kept as text because the second try overwrites the bytes.
+                found = " (data starts with " + HexBytes(signature, 6) + ")";
+                // Some containers put 4 bytes in front of the GIF data.
+                at += 4;
+                Stream.SetPosition(at);
+                // Data too short for this second try raises the premature end error, not the bad
+                // signature one; the warning shows the leading bytes in both cases.
+                ReadExact(Stream, signature, 6);
+                if (!IsGIFSignature(signature)) RaiseGIFError(SGIFBadSignature);
+                found.clear();
+            }
+            part = "screen descriptor";
+            at += 6;
+            ReadExact(Stream, ScreenDescriptor, sizeof ScreenDescriptor);
+            part = "global colour table";
+            at += static_cast<int64_t>(sizeof ScreenDescriptor);
+            // The low three bits give the table size: 0 means 2 << 0 = 2 colours, 7 means 256.
+            // Without the flag, colours from an earlier load must go.
+            if (PackedFields() & 0x80)
+                globalColorMap_->ReadFromStream(Stream, 2 << (PackedFields() & 7));
+            else
+                globalColorMap_->ClearColors();
+        },
+        [&] {
+            return std::string("Failed reading the ") + part + " at offset " + std::to_string(at) + found;
+        });
 }
 
 void TGIFHeader::SaveToStream(TStream& Stream) {
@@ -269,9 +331,17 @@
     PackScreenFlags();
     uint8_t signature[6] = {'G', 'I', 'F'};
     std::memcpy(signature + 3, version == gv87a ? GIFVersionText87a : GIFVersionText89a, 3);
-    WriteExact(Stream, signature, 6);
-    WriteExact(Stream, ScreenDescriptor, sizeof ScreenDescriptor);
-    if (PackedFields() & 0x80) globalColorMap_->WriteToStream(Stream);
+    const char* part = "signature";
+    ReportingFailure(
+        *this,
+        [&] {
+            WriteExact(Stream, signature, 6);
+            part = "screen descriptor";
+            WriteExact(Stream, ScreenDescriptor, sizeof ScreenDescriptor);
+            part = "global colour table";
+            if (PackedFields() & 0x80) globalColorMap_->WriteToStream(Stream);
+        },
+        [&] { return std::string("Failed writing the ") + part; });
 }
 
 // ---- frame list ------------------------------------------------------------------------------
@@ -302,7 +372,14 @@
             return;
         }
         auto frame = std::make_unique<TGIFSubImage>(image);
-        frame->ReadFrame(Stream, b);
+        const int64_t at = Stream.Position();
+        ReportingFailure(
+            *this, [&] { frame->ReadFrame(Stream, b); },
+            [&] {
+                // The frame is not in the list yet, hence the + 1.
+                return "Failed reading frame " + std::to_string(Count() + 1) + " at offset " +
+                       std::to_string(at);
+            });
         // Measured while the pointer still holds the frame, since release empties it.
         loadedRight_ = std::max<int64_t>(loadedRight_, int64_t(frame->Left()) + frame->Width());
         loadedBottom_ = std::max<int64_t>(loadedBottom_, int64_t(frame->Top()) + frame->Height());
@@ -316,7 +393,11 @@
 void TGIFImageList::SaveToStream(TStream& Stream) {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        FrameAt(i)->SaveToStream(Stream);
+        ReportingFailure(
+            *this, [&] { FrameAt(i)->SaveToStream(Stream); },
+            [&] {
+                return "Failed writing frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+            });
         // Counting i + 1 makes the last frame report 100: three frames give 33, 67, 100.
         if (ownerImage_)
             ownerImage_->Progress(this, psRunning, ProgressPercent(i + 1, count), false, TRect{},
